The frame benchmark draws once before its timed loop, so the picture numbers describe a lobby whose pictures are already decoded. The frame a player waits for when a screen first shows its pictures is not measured. We want timings for that first frame, with reading and decoding the pictures on screen counted in, for the lobby in developer builds and for the house in any build. Preparing the picture folder must stay outside the time. The existing screens keep measuring what they measure now. If the picture folder cannot be read, a picture benchmark should report an error instead of a time.

BM_FrameDraw calls app::ScreenFrame::Draw once before the loop, and its comment says that this call warms the glyph cache and decodes the pictures. For LobbyPictures this means that the timed draws find their texels in the picture table's cache, as long as they fit under its bound, which is 192 MB by default. That is the right number for a steady screen, but it hides the most expensive frame: the one in which a screen meets its pictures for the first time and the table has to read and decode each PNG file.

The table offers what I need to repeat that first frame. PictureTable::SetFolder reads the manifest and forgets every decoded file, so calling it again with the same folder puts the table back to the state before the first draw. I do this at the top of each iteration, between state.PauseTiming() and state.ResumeTiming(), because parsing the manifest and freeing the old textures are not part of drawing a frame. The pause has a small cost of its own, but these benchmarks report milliseconds, so it should not matter.

The simpler idea is to drop the warming draw and time a single iteration. That would give one sample, and it would mix in the rasterising of glyphs, which is a separate cost. Lowering the bound with SetCacheLimit would also force decoding, but how much is decoded would then depend on the order of eviction, and the limit would have to be restored for the next benchmark. Emptying the table is exact and leaves the glyph cache warm, so the difference between the two lobby results is mostly reading and decoding, plus looking the names up again.

Screen has a pictures flag today. A second flag would allow a screen that asks for undecoded pictures but has no pictures at all, so I turn the field into an enum with three values: None, Decoded and Undecoded. None stays the default, so the captures that leave the field out keep their meaning, and LobbyPictures passes Decoded where it passes true now. The check before MakePictures becomes a comparison with None, since a scoped enum does not convert to bool.

A concrete case is one 1280 by 720 picture, which takes 3,686,400 bytes decoded, about 3.5 MB. With 100 timed iterations, the present loop decodes it once, in the untimed draw, and the 100 timed draws reuse it. With Undecoded it is decoded 101 times, once untimed and 100 times inside the measurement. The cacheMB counter is read after the last draw, when the pictures are decoded again, so it still says how much one frame holds.

The result of SetFolder is ignored today, and the benchmark mutes the log. If the manifest cannot be read, SetFolder returns false, the table is empty, and LobbyPictures reports a plausible time for plain boxes with the pictures counter at 0. Now that the folder is loaded repeatedly, this matters more, so a failed load calls state.SkipWithError. Before the loop this makes the loop run zero times; inside it I also have to break, because SkipWithError does not leave the loop by itself. The same folder then gives an error instead of a time.

The lobby needs developer builds, but the house capture does not, so I register the new mode for the house outside the QUILLBIT_DEV_TOOLS block and for the lobby inside it. The house keeps its settle time of 1.0 second and the lobby its 5.0 seconds, so each can be compared with the existing capture of the same screen. The header comment has to explain that these two results include reading and decoding, because it describes the others as drawing alone.

One limit remains. The PNG files are read again and again, so the operating system probably serves them from its file cache, and a really cold disk would be slower; I say so in the header. There is no assertion to add to a benchmark, but a run should show the same pictures and cacheMB values for both lobby picture captures, and a longer time for the undecoded one.

@@ -4,7 +4,10 @@
 // into through the title. Drawing alone: no upload to the window, no frame step. LobbyPictures draws
 // the lobby with pictures: the build's art folder, and a made-up picture for every other sprite name
 // on the screen (padded to ~200 pictures, the panels and buttons 9-sliced); "cacheMB" is what the
-// decoded pictures hold.
+// decoded pictures hold. HouseFirstPictures and LobbyFirstPictures time the frame that meets its
+// pictures undecoded: before each draw the table forgets them, outside the timing, so reading and
+// decoding the PNG files the screen shows is counted with the drawing. The glyph cache stays warm,
+// and the files probably come from the system's file cache, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +49,19 @@
   return count;
 }
 
+// What the sprites are drawn with, and what a timed draw finds in the picture table.
+enum class Pictures {
+  None,       // no pictures: sprites stay boxes
+  Decoded,    // decoded by an earlier draw, as on a screen that has been up for a while
+  Undecoded,  // decoded by the timed draw itself, as on a screen's first frame
+};
+
 struct Screen {
   bool answer;      // answer the first start's questions (as --accept-terms does)
   int scene;        // run until this scene is active ...
   double settle;    // ... and then this many more seconds
   bool lobby = false;  // a returning player who taps through the title (developer builds)
-  bool pictures = false;
+  Pictures pictures = Pictures::None;
 };
 
 // A picture folder for what is on screen now: the build's pictures by their own files, and a soft
@@ -130,13 +140,25 @@
     while (eng->time().time < until) step();
 
     BenchFolder art;
-    if (screen.pictures) {
+    // Reads the folder anew, which forgets every decoded picture. The log is muted here, so a folder
+    // that cannot be read ends the benchmark with an error: it would time plain boxes.
+    const auto loadPictures = [&] {
+      const bool loaded = engine::PictureTable::Shared().SetFolder(art.File(""));
+      if (!loaded) state.SkipWithError("the picture folder cannot be read");
+      return loaded;
+    };
+    if (screen.pictures != Pictures::None) {
       MakePictures(art);
-      engine::PictureTable::Shared().SetFolder(art.File(""));
+      loadPictures();
     }
     engine::Texture2D frame(1280, 720);
     app::ScreenFrame::Draw(frame);  // warms the glyph cache and decodes the pictures
     for (auto _ : state) {
+      if (screen.pictures == Pictures::Undecoded) {
+        state.PauseTiming();
+        if (!loadPictures()) break;
+        state.ResumeTiming();
+      }
       app::ScreenFrame::Draw(frame);
       benchmark::DoNotOptimize(frame.data());
     }
@@ -153,10 +175,16 @@
 BENCHMARK_CAPTURE(BM_FrameDraw, Consent, Screen{false, app::kLogoScene, 4.0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameDraw, Loading, Screen{true, app::kLoadingScene, 0.3})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameDraw, House, Screen{true, app::kHouseScene, 1.0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDraw, HouseFirstPictures,
+                  Screen{true, app::kHouseScene, 1.0, false, Pictures::Undecoded})
+    ->Unit(benchmark::kMillisecond);
 #ifdef QUILLBIT_DEV_TOOLS
 // The title appears for 1 s, the touch and the curtain take under 2 s more.
 BENCHMARK_CAPTURE(BM_FrameDraw, Lobby, Screen{true, app::kHouseScene, 5.0, true})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameDraw, LobbyPictures, Screen{true, app::kHouseScene, 5.0, true, true})
+BENCHMARK_CAPTURE(BM_FrameDraw, LobbyPictures, Screen{true, app::kHouseScene, 5.0, true, Pictures::Decoded})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameDraw, LobbyFirstPictures,
+                  Screen{true, app::kHouseScene, 5.0, true, Pictures::Undecoded})
     ->Unit(benchmark::kMillisecond);
 #endif
 
